The fault loop test can pass without testing anything. If the injected faults never arrive, the first run ends normally, the loop stops there, and the test is green after one run. A loop that reaches the cap of 100000 operations also just stops, without a failure. Please make both situations fail the test. For each program, fault kind and board, also report how the runs ended: how many the fault stopped, how many of those left an output incomplete, and how many went on to their end. The printed line and the recorded properties should both carry these counts.

The loop raises `at` from 1 and gives each run a fault at that operation. It decides that it is past the last operation when `result.err` does not contain "bbs-fault: ". At that point it expects status 0 and complete outputs, then breaks. This is the right end condition for a loop that has already met faults, but nothing checks that it has met any.

Suppose the injector has no effect, for instance because a build change keeps it out of the program. With `at` equal to 1, the marker is missing, the status is 0 and the outputs are complete, so the loop breaks after a single run. For signups with the "io" kind it prints "signups, io: 1 runs" and the test passes. The number 1 is the only hint that no failure path was exercised, and nobody reads that line of a green test.

The other silent exit is the cap in `HasFailure() || at > 100000`. When `at` is 100001 and that run still met a fault, the loop breaks without a word and the test passes, although the end of the run was never reached. A board of `Size::kSmall` is meant to give a run of a few dozen file operations, so getting there means that something is wrong, such as a program retrying forever in small steps or an injector that always reports a fault. I want that to be a failure too.

To tell a working loop from an empty one I need to know how the runs ended, and the branches already make that distinction. A faulted run with status 0 went on to its end, and any other faulted run was stopped. I therefore collect the numbers in a small `Tally` with `runs`, `stopped`, `cut_short` and `went_on`. Its `runs` field takes over from the local variable of the same name and is incremented in the same place, so it still includes the last run, which meets no fault.

The check itself is that `stopped` is greater than 0. I could demand `runs` greater than 1 instead, but that is weaker, because it would accept a loop in which every fault was reported and none had any effect. Requiring a stop is safe for the programs as they stand. Each of them writes at least one output, and a run that ends with status 0 must have its outputs complete. A failed write of an output, or a disk that is full from the first write on, therefore has to show up as a stopped run. I do not require a run that went on, because whether a harmless failure exists depends on the program and the fault kind, and a full disk may well offer none.

`cut_short` comes almost for free. `ExpectWholeLinePrefixes` returns whether any output falls short of the uninterrupted run's, and the loop currently discards that value. The count shows how many stopped runs left something incomplete, as opposed to stopping after everything was written. I only report it. An output that still holds its old content probably counts as falling short as well, so a requirement on this number would say little more than the one on `stopped`.

There is a trap in where the new check sits. `HasFailure()` covers the whole test, not the current loop, so once one combination of fault kind and board has failed, each later combination that meets a fault breaks after its first run. If that run happened to go on to its end, `stopped` would be 0 and the test would add a second, misleading failure. I therefore make the check only when `HasFailure()` is false. A genuinely empty loop in a clean test is still caught, since nothing has failed before it.

The cap keeps its comparison and gets a name, `kMostOperations`. I leave it as greater than, because a run of exactly 100000 operations needs the run with `at` equal to 100001 to find out that no fault is left. If that run does meet a fault, there are more than 100000 operations, which is exactly what the failure message says. The `HasFailure()` break comes first, so a run that already failed its checks does not also get the message about the cap.

For the output I give `Tally` a stream operator, since the same text serves both the printed line and the message of the new check. The empty loop above now prints "signups, io: 1 runs, 0 stopped (0 with an output cut short), 0 went on" and then fails with those numbers. A loop in which three faults stop the run, two of them leaving an output short, and one fault costs nothing prints 5 runs, 3 stopped, 2 cut short and 1 went on. The line still begins as it does today. I also include `<iostream>` directly, because the file uses `std::cout` and now declares a stream operator.

The recorded property ending in "_runs" keeps its name and its value, so anything that reads it from the test report gets the same number. The new counts are recorded beside it under the same prefix. All checks on a single run stay as they are: the message pattern, the exit status, the unchanged inputs and the state of the outputs. The test gets stricter only about the loop as a whole.

@@ -5,8 +5,12 @@
 // and exit status 1, or goes on to its end when the failure costs nothing
 // (a failed close of a file that was only read); the inputs are never
 // changed and every output is left as it was or ends with a whole line.
+// Each loop counts how its runs ended, and at least one of them must have
+// been stopped by its fault: a loop that no fault ever reached would
+// otherwise pass after a single run.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -25,6 +29,24 @@
     {"io", "Device I/O error"},
     {"full", "Disk full|Too many files"},
 };
+
+// More operations than any run on a small board makes: a loop that gets
+// past them would never end.
+constexpr long kMostOperations = 100000;
+
+// How the runs of one loop ended.
+struct Tally {
+  long runs = 0;       // all of them, the last one without a fault too
+  long stopped = 0;    // ended early by the fault
+  long cut_short = 0;  // those of `stopped` that left an output incomplete
+  long went_on = 0;    // met the fault and still did all their work
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.runs << " runs, " << tally.stopped << " stopped ("
+             << tally.cut_short << " with an output cut short), "
+             << tally.went_on << " went on";
+}
 
 // The run of `board` with the fault at operation `at` (0: none).
 RunResult RunWithFault(Board& board, const FaultKind& fault, long at) {
@@ -48,13 +70,13 @@
       const Files full = clean.Outputs();
       const std::regex shown("(\r\n(" + std::string(fault.messages) + ") in " +
                              program + " [^\r\n]+\r\n)+");
-      long runs = 0;
+      Tally tally;
       for (long at = 1;; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
         Board board(program, Size::kSmall);
         if (fresh) board.RemoveOutputs();
         RunResult result = RunWithFault(board, fault, at);
-        ++runs;
+        ++tally.runs;
         board.ExpectInputsUnchanged();
         if (result.err.find("bbs-fault: ") == std::string::npos) {
           // Past the run's last operation: a run like any other.
@@ -63,21 +85,35 @@
           break;
         }
         if (result.status == 0) {
+          ++tally.went_on;
           EXPECT_EQ(result.out, "");
           ExpectFullOutputs(board, full);
         } else {
           EXPECT_EQ(result.status, 1) << result.err;
           EXPECT_TRUE(std::regex_match(result.out, shown))
               << result.out << result.err;
-          ExpectWholeLinePrefixes(board, full);
+          ++tally.stopped;
+          if (ExpectWholeLinePrefixes(board, full)) ++tally.cut_short;
         }
-        if (HasFailure() || at > 100000) break;
+        if (HasFailure()) break;
+        if (at > kMostOperations) {
+          ADD_FAILURE() << "a run of more than " << kMostOperations
+                        << " operations";
+          break;
+        }
       }
       std::cout << program << ", " << fault.kind
-                << (fresh ? ", fresh board" : "") << ": " << runs << " runs\n";
-      RecordProperty(
-          std::string(fault.kind) + (fresh ? "_fresh" : "") + "_runs",
-          int(runs));
+                << (fresh ? ", fresh board" : "") << ": " << tally << "\n";
+      // After a failure the loop ends early, and its counts say nothing.
+      if (!HasFailure()) {
+        EXPECT_GT(tally.stopped, 0) << "no fault stopped a run: " << tally;
+      }
+      const std::string prefix =
+          std::string(fault.kind) + (fresh ? "_fresh" : "");
+      RecordProperty(prefix + "_runs", int(tally.runs));
+      RecordProperty(prefix + "_stopped", int(tally.stopped));
+      RecordProperty(prefix + "_cut_short", int(tally.cut_short));
+      RecordProperty(prefix + "_went_on", int(tally.went_on));
     }
   }
 }
